An error while the backup wizard closes or reopens the tournament leaves the wizard stranded. If closing fails, the whole wizard stays disabled. If reopening fails, or storing the time of the last backup fails, the wizard stays on the waiting page with Back and Next off, and the user never learns whether the backup was made.

A tournament that cannot be closed should count as a failed backup, reported like other backup failures. After the other two errors the result page should appear, with the error still passed on. If reopening failed, that page should say so instead of promising a return to the tournament.

`MakeBackup` catches errors only around the compaction, the archive and the rename. Three other calls in it can probably raise as well: `DM->Close()`, `DM->Open()` and `WriteSettingFloat`. All of them stand outside the `try`, and each one leaves the wizard in a state that the code after it was meant to end.

Closing is the worst case. `setEnabled(false)` runs just before `DM->Close()`, and the wait cursor is set by then too. An exception from the close skips both `SetBusy(Animate1, false)` and `setEnabled(true)`, so the dialog stays disabled and none of its own buttons responds. An exception from `DM->Open()` or `WriteSettingFloat` comes after the wizard is enabled again, but it passes through `btnNextClick` before `ShowPage(2)`. The wizard then sits on the waiting page, which has Back and Next off and still asks the user to hold on.

For the close, I move the call to the start of the existing `try`. A tournament that cannot be closed is one that cannot be compacted or packed, so no backup was made, which is exactly what `failed` stands for. The existing path then does everything needed: it enables the wizard, shows the message, sets the red "Error" and returns false. `SetBusy(Animate1, true)` now comes before the close, so the `SetBusy(Animate1, false)` after the `try` always has its counterpart. Calling the close before `setEnabled(false)` would also avoid the disabled dialog, but it would leave the wait cursor on and the result label at "Finished!".

For the reopening, I do not turn the error into `failed`. By that point the backup file may be complete under its chosen name, and a red "Error" would tell the user that it is not. `lblResult` therefore keeps describing the backup alone. The untrue sentence would be the one in `Label5`, which promises a return to the tournament, so that label gets a text saying that the tournament could not be reopened. The exception is then rethrown, because its own message says more than a general text could, and the Next button already runs through `RunFileCommand`, which shows an error that leaves the command.

In `btnNextClick` I catch whatever leaves `MakeBackup`, show page 2 and rethrow. This also covers `WriteSettingFloat`, where the backup exists and the tournament is open, so both default label texts are correct. Handling this in `btnNextClick` fits, since that function already owns the sequence of pages, and `MakeBackup` is also called directly without any page change. The result page is set before the error is displayed, so the user finds it behind the message.

Take a close that raises. Today `MakeBackup` raises, `isEnabled()` is false and `ActivePage()` stays 1. With the change it returns false, the wizard is enabled, `lblResult` reads "Error" and `btnNextClick` ends on page 2. Now take a good backup whose reopening raises. Today the page stays 1 although the file was written. With the change the page is 2, `lblResult` still reads "Finished!", `Label5` reports the tournament, and the same exception reaches the caller.

Two combinations deserve a look. After a failed close, `DM->Open()` still runs, possibly on a data module that never closed. That is probably harmless, but it has to be checked; if it raises, the new handling still ends on the result page. When both the backup and the reopening fail, the user gets the backup message first and the reopening error afterwards, with "Error" and the new `Label5` text on the page. The cleanup of the part file also runs after a failed close, when this run has not created one yet, and removing a missing file does no harm.

A test should make each of the three calls raise in turn. For the close it should check the false result, the enabled wizard and the red label. For the other two it should call `btnNextClick`, expect the exception, and check that page 2 is active with the right text in both labels. The ordinary success and the failed compaction should keep their results, and neither should change `Label5`.

@@ -3,8 +3,9 @@
  * Finish button checks the chosen name, stores it in BackupFileName and runs MakeBackup between
  * the waiting and the result page. MakeBackup does its work in the same call, with the tournament
  * closed for as long as its file is compacted and packed, and opens it again whether or not that
- * succeeded. It also sets the result label for a failure, so the last page needs no outcome passed
- * to it.
+ * succeeded. It also sets the labels of the result page, for a failed backup and for a tournament
+ * that could not be opened again, so the last page needs no outcome passed to it. An error that
+ * leaves MakeBackup is passed on once the result page is set.
  */
 #include "app/window/BackupWizard.h"
 
@@ -176,7 +177,15 @@
     // The waiting page comes first so that MakeBackup can have it painted. The result page follows
     // failure as well as success, so the return value is not needed here.
     ShowPage(1);
-    MakeBackup();
+    try {
+        MakeBackup();
+    } catch (...) {
+        // The tournament could not be opened again or the time of the backup not be stored. The waiting
+        // page has Back and Next off, so the wizard must not stay on it; the error is shown over the
+        // result page.
+        ShowPage(2);
+        throw;
+    }
     ShowPage(2);
 }
 
@@ -206,17 +215,18 @@
     ProcessMessages();
     // Keeps clicks and keys away from the wizard until the work is done.
     setEnabled(false);
-    // Compact and the archive need the file to themselves, so the data module closes it first.
-    DM->Close();
     SetBusy(Animate1, true);
 
     // The archive is written under a name of its own and takes the chosen name only when whole: a write that
     // fails midway leaves nothing under that name, and an earlier backup of that name as it was.
     const QString partName = BackupFileName + QStringLiteral(".part");
-    // A failed compaction is as much a failed backup as a failed write: the file may still be whole, but
-    // no backup of it was made.
+    // A tournament that cannot be closed and a failed compaction are as much a failed backup as a failed
+    // write: the file may still be whole, but no backup of it was made.
     bool failed = false;
     try {
+        // Compact and the archive need the file to themselves, so the data module closes it first. The
+        // wizard is disabled by now, so an error here must not skip the lines that enable it again.
+        DM->Close();
         // Compacting comes before packing, so that the archive holds the compacted file.
         FMain.Files().Compact(tournamentFile);
         ArchiveOneFile(partName, tournamentFile);
@@ -241,8 +251,14 @@
         red.setColor(QPalette::WindowText, Qt::red);
         lblResult->setPalette(red);
     }
-    // Runs after failure too, so the user returns to an open tournament either way.
-    DM->Open();
+    // Runs after failure too, so the user returns to an open tournament either way. When the opening
+    // itself fails, lblResult still tells how the backup went and Label5 tells about the tournament.
+    try {
+        DM->Open();
+    } catch (...) {
+        Label5->setText(QStringLiteral("Your tournament could not be reopened. Click close and open it again"));
+        throw;
+    }
     if (!failed)
         WriteSettingFloat(QStringLiteral("LastBackup"), Now());
     return !failed;
